The search query tests say that placeholder numbers and parameter positions have to agree, but that agreement is pinned only where a test happens to compare both the full text and the full list. The empty-id-list case does not check its values, and the case with operators and no text does not check its numbers. The structured criteria that bind one value should also be covered alone, in pairs and, one at a time, beside free text, so that a number or condition depending on an absent criterion is caught. Existing checks must stay. Only the tests should change.

The opening comment of these tests gives their reason: placeholder numbers and parameter positions have to agree, and comparing full strings and full lists is how they enforce that. This works when a test compares both. In the first test, the text `c.deck_id = ?2 AND c.card_state = ?3` stands beside the list t1, D, new and the quoted café term, so a shift on either side is noticed. The guarantee comes from two literals written by hand, though, and it disappears when one of them is left out.

It is left out in two places. In the case with an empty id list, `closed.where` is compared with ` WHERE c.flag = ?1 AND 1=0`, but `closed.params` is not looked at. In the case with operators and no text, the parameters are compared with x and new, while the WHERE text is only searched for `cards_fts`. Each test checks one half of the pair and relies on the other half being right.

The second gap is easy to show with the query `is:new tag:X`. Suppose the builder emitted the tag list with its bare placeholder and then wrote the state condition as `c.card_state = ?1`. The bare placeholder takes number 1, so the state would be compared with x, and the value new would belong to no placeholder. The present checks still pass, because there is no `cards_fts` in the text and the list is still x, new. What I want is a check that reads the numbers 1 and 1 out of that text and finds that they are not 1 and 2.

So I write the rule down once, as code. `placeholder_numbers` walks the WHERE text and gives each placeholder the number SQLite would give it: an explicit `?N` has the number N, and a bare `?` has the number after the highest one so far. `expect_consistent` then requires those numbers to be 1, 2, 3 and so on up to the number of parameters. With nothing bound, both lists are empty and the check holds trivially, which is right for a filter without criteria and for text that holds no term.

This rule is deliberately stricter than SQLite. A statement may use `?1` twice, or number its placeholders out of reading order, and still be valid. The queries these tests build all number their placeholders once each and from left to right, and the opening comment promises the parameters in binding order. The comment on the helper therefore speaks of the queries built here and not of every query the builder could produce. If a later test covers a criterion that uses one value twice, it should simply not call this helper.

The helper also checks one thing about FROM. A condition that mentions `n.id` needs the notes joined under the alias `n`, and a query without such a condition has no use for the join. The opening comment says that tags bring in the notes, so requiring both or neither follows from it. This gives the operators case a check on its FROM clause that does not repeat the whole join text.

Another way would be to open an in-memory database, prepare each statement and ask SQLite for its parameter count. I decide against it. These tests pin the text without running it, and preparing it would need tables, the full-text index and the `unicode_lower` function registered on the connection. A parameter count also reports only the highest number, so it would accept a text that uses `?2` and skips `?1`. Reading the text finds that mistake and needs nothing but the standard library.

The other need is coverage of combinations. The test of the structured criteria sets them all in one filter, so it shows what happens when everything is present. A builder with a number written in by hand, or with a condition that is only added next to some other one, could still satisfy it. The numbers have to come from what is actually asked for, and that shows only when something is missing.

For this I use a table of the fourteen criteria that each bind exactly one value. A row holds a function that asks for the criterion, the condition up to the placeholder's number, and the bound value. The rows stand in the order in which the builder adds the conditions, so the earlier row of any pair must get number 1 and the later row number 2. For example, `interval_min` 7 with `created_after` must contain `c.interval >= ?1` and `c.created_at >= ?2`, with 7 and the timestamp bound in that order. `created_after` alone must instead contain `c.created_at >= ?1`.

I take all pairs and not all subsets. Fourteen criteria alone and the 91 pairs among them make 105 small queries, while all subsets would be 16384 and would hardly find another kind of mistake. One pair already shows whether a number is counted or fixed, and whether two conditions come in the expected order. Starting the inner loop at the outer index gives the single case without a second loop, because asking twice for the same criterion just sets the same field again.

In the pair test I search for each condition and do not compare the whole WHERE text. The exact wording around a condition, such as a planner hint wrapped round it, is probably best left to the test that sets everything together, and repeating it for each pair would make one change of wording fail in many places. The search is still precise: the number is part of the text searched for, the parameter list is compared in full, and `expect_consistent` rules out a stray placeholder. With at most two values, `?1` cannot be confused with `?10`.

The table has its own values and does not share those of the large test. That leaves the large test readable as one literal, and it lets the boolean rows ask for other things: here `bookmarked` and `buried` are false and bind 0, while `suspended` and `is_leech` are true and bind 1. A false criterion asked for alone is a useful case in itself, since code that tested the value where it should test its presence would drop the condition.

Free text beside one criterion needs more care. The existing case has `is:review café`, with the state at `?1` and the match at `?2`. That does not tell me where the text condition stands relative to, say, the flag or the creation date, so a fixed number for it in the new loop would be a guess. I check only what the comment there promises: FROM is plain `cards c`, the matches appear as a rowid set, and the criterion's condition is present. `expect_consistent` covers the numbering whichever of the two comes first.

In the empty-id-list case I add the exact list, a single 0. The flag is zero there on purpose, so this pins that the zero is really bound and that the empty list binds nothing. The remaining existing tests keep their assertions and get the consistency check on each query they build. Failure messages carry the WHERE text, because a wrong number in one of 105 generated queries would otherwise be tedious to trace. The opening comment also needs a small change, since full comparisons are no longer the only way in which the agreement is enforced.

@@ -2,11 +2,14 @@
  * Pins the SQL that a search filter is turned into, as text and bound values, without running it.
  * The builder first lifts operators out of the query, then returns a FROM clause, a WHERE clause
  * and the parameters in binding order. Placeholder numbers and parameter positions have to agree,
- * which is why the tests compare full strings and full lists. What is chosen for FROM follows from
+ * which is why most tests compare full strings and full lists, and expect_consistent checks the
+ * agreement itself on each query that is built. What is chosen for FROM follows from
  * the criteria: tags bring in the notes, and text on its own puts the full-text table first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,65 @@
   std::vector<SearchValue> params;
   for (const char* value : values) params.emplace_back(std::string(value));
   return params;
+}
+
+// The numbers SQLite gives the placeholders of `where`, from left to right: ?N has the number N, a
+// bare ? the number after the highest one so far.
+std::vector<int> placeholder_numbers(const std::string& where) {
+  std::vector<int> numbers;
+  int highest = 0;
+  for (size_t i = 0; i < where.size(); ++i) {
+    if (where[i] != '?') continue;
+    int number = 0;
+    while (i + 1 < where.size() && where[i + 1] >= '0' && where[i + 1] <= '9') {
+      number = number * 10 + (where[++i] - '0');
+    }
+    if (number == 0) number = highest + 1;
+    highest = std::max(highest, number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What the queries built here have in common: the placeholders read 1, 2, 3 ... with one value for
+// each, and the notes are joined exactly when a condition refers to them.
+void expect_consistent(const SearchQuery& query) {
+  std::vector<int> in_order(query.params.size());
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(placeholder_numbers(query.where), in_order) << query.where;
+  bool joins_notes = query.from.find("notes n") != std::string::npos;
+  bool refers_to_notes = query.where.find(" n.id") != std::string::npos;
+  EXPECT_EQ(joins_notes, refers_to_notes) << query.from << query.where;
+}
+
+// A structured criterion that binds one value: how a filter asks for it, its condition up to the
+// number of the placeholder, and the value bound there.
+struct Criterion {
+  void (*ask)(CardSearchFilter& f);
+  std::string condition;
+  SearchValue value;
+};
+
+// In the order in which the builder adds the conditions.
+std::vector<Criterion> single_value_criteria() {
+  return {
+      {[](CardSearchFilter& f) { f.deck_id = "E"; }, "c.deck_id = ?", std::string("E")},
+      {[](CardSearchFilter& f) { f.card_state = "learning"; }, "c.card_state = ?", std::string("learning")},
+      {[](CardSearchFilter& f) { f.card_type = "basic"; }, "c.card_type = ?", std::string("basic")},
+      {[](CardSearchFilter& f) { f.flag = 5; }, "c.flag = ?", int64_t{5}},
+      {[](CardSearchFilter& f) { f.bookmarked = false; }, "c.bookmarked = ?", int64_t{0}},
+      {[](CardSearchFilter& f) { f.suspended = true; }, "c.suspended = ?", int64_t{1}},
+      {[](CardSearchFilter& f) { f.buried = false; }, "c.buried = ?", int64_t{0}},
+      {[](CardSearchFilter& f) { f.is_leech = true; }, "c.is_leech = ?", int64_t{1}},
+      {[](CardSearchFilter& f) { f.interval_min = 7; }, "c.interval >= ?", int64_t{7}},
+      {[](CardSearchFilter& f) { f.interval_max = 90; }, "c.interval <= ?", int64_t{90}},
+      {[](CardSearchFilter& f) { f.due_before = "2026-10-02"; }, "c.due_date <= ?", std::string("2026-10-02")},
+      {[](CardSearchFilter& f) { f.due_after = "2026-09-02"; }, "c.due_date >= ?", std::string("2026-09-02")},
+      {[](CardSearchFilter& f) { f.created_before = "2026-05-02T00:00:00.000Z"; }, "c.created_at <= ?",
+       std::string("2026-05-02T00:00:00.000Z")},
+      {[](CardSearchFilter& f) { f.created_after = "2026-04-02T00:00:00.000Z"; }, "c.created_at >= ?",
+       std::string("2026-04-02T00:00:00.000Z")},
+  };
 }
 
 TEST(SearchQueryTest, NumbersPlaceholdersInConditionOrderWithTheTagJoinFirst) {
@@ -41,6 +103,7 @@
             " AND c.deck_id = ?2 AND c.card_state = ?3"
             " AND c.rowid IN (SELECT rowid FROM cards_fts WHERE cards_fts MATCH ?4)");
   EXPECT_EQ(query.params, texts({"t1", "D", "new", "\"café\"*"}));
+  expect_consistent(query);
 }
 
 TEST(SearchQueryTest, EveryStructuredCriterionAddsItsBoundCondition) {
@@ -94,6 +157,32 @@
                                        std::string("a"),
                                        std::string("b")};
   EXPECT_EQ(query.params, expected);
+  expect_consistent(query);
+}
+
+// Each criterion alone and each pair, so that no condition and no number can depend on a criterion
+// that is absent.
+TEST(SearchQueryTest, SingleValueCriteriaAreNumberedByWhatIsAskedFor) {
+  const std::vector<Criterion> criteria = single_value_criteria();
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    // With j equal to i the criterion stands alone.
+    for (size_t j = i; j < criteria.size(); ++j) {
+      CardSearchFilter filter;
+      criteria[i].ask(filter);
+      criteria[j].ask(filter);
+      SearchQuery query = build_search_query(filter, kOverviewTestDay);
+
+      std::vector<SearchValue> values = {criteria[i].value};
+      EXPECT_NE(query.where.find(criteria[i].condition + "1"), std::string::npos) << query.where;
+      if (j != i) {
+        values.push_back(criteria[j].value);
+        EXPECT_NE(query.where.find(criteria[j].condition + "2"), std::string::npos) << query.where;
+      }
+      EXPECT_EQ(query.from, "cards c") << query.where;
+      EXPECT_EQ(query.params, values) << query.where;
+      expect_consistent(query);
+    }
+  }
 }
 
 TEST(SearchQueryTest, NoCriteriaGiveNoWhereAndAnEmptyIdListMatchesNothing) {
@@ -102,6 +191,7 @@
   EXPECT_EQ(open.from, "cards c");
   EXPECT_EQ(open.where, "");
   EXPECT_TRUE(open.params.empty());
+  expect_consistent(open);
 
   // An id list that is present but empty asks for none of the cards, unlike an absent list, which
   // asks nothing. It becomes 1=0 and takes no placeholder; flag 0 likewise is a real criterion.
@@ -109,6 +199,8 @@
   filter.flag = 0;
   SearchQuery closed = build_search_query(filter, kOverviewTestDay);
   EXPECT_EQ(closed.where, " WHERE c.flag = ?1 AND 1=0");
+  EXPECT_EQ(closed.params, std::vector<SearchValue>{int64_t{0}});
+  expect_consistent(closed);
 }
 
 TEST(SearchQueryTest, FreeTextBecomesQuotedPrefixTermsOnly) {
@@ -133,6 +225,7 @@
     CardSearchFilter filter;
     filter.query = c.query;
     SearchQuery query = build_search_query(filter, kOverviewTestDay);
+    expect_consistent(query);
     if (c.expression.empty()) {
       EXPECT_EQ(query.where, " WHERE 1=0") << c.query;
       EXPECT_TRUE(query.params.empty()) << c.query;
@@ -156,6 +249,23 @@
   EXPECT_EQ(query.where,
             " WHERE c.card_state = ?1 AND c.rowid IN (SELECT rowid FROM cards_fts WHERE cards_fts MATCH ?2)");
   EXPECT_EQ(query.params, texts({"review", "\"café\"*"}));
+  expect_consistent(query);
+}
+
+// Which of the two conditions comes first is left open here; the numbers have to agree either way.
+TEST(SearchQueryTest, TextIsASetOfMatchesBesideEachSingleValueCriterion) {
+  for (const Criterion& criterion : single_value_criteria()) {
+    CardSearchFilter filter;
+    filter.query = "café";
+    criterion.ask(filter);
+    SearchQuery query = build_search_query(filter, kOverviewTestDay);
+    EXPECT_EQ(query.from, "cards c") << query.where;
+    EXPECT_NE(query.where.find("c.rowid IN (SELECT rowid FROM cards_fts WHERE cards_fts MATCH ?"), std::string::npos)
+        << query.where;
+    EXPECT_NE(query.where.find(criterion.condition), std::string::npos) << query.where;
+    EXPECT_EQ(query.params.size(), 2u) << query.where;
+    expect_consistent(query);
+  }
 }
 
 TEST(SearchQueryTest, OperatorsWithoutTextLeaveNoTextCondition) {
@@ -166,6 +276,7 @@
   // The tag value comes first although is:new was typed first: the order of the conditions
   // decides, not that of the words.
   EXPECT_EQ(query.params, texts({"x", "new"}));
+  expect_consistent(query);
 }
 
 }  // namespace
